The placing tests never make the input or output itself fail. No case has an output that refuses the write, and every segment joined from a reader is an intact bzip2 file, wrong at most in its length. Please cover both failures: a refused write must be reported as such, distinct from bytes beyond the band, and a truncated segment file must make the join depart.

The table of segments compresses each `content` with `fixture::Compress` and writes the result unchanged, so the reader always gets a complete bzip2 stream. The three failing rows differ only in how many decompressed bytes they hold: 15 or 17 behind the header instead of 16, or just "hhhh". They exercise the length checks, but never a read that fails. The output side has a similar gap: `PlaceInBand` promises `kWriteFailed` when the write fails, and that result is not pinned down here.

For the write, I want a failure that does not depend on permissions or a full disk. A second descriptor on the same output, opened with "rb", refuses writes for any user, root included. `PlacedJoin` creates the file, so I can open it again by name and point `join.output` at the read-only descriptor. Setting `join.output` to -1 would also fail, but a real file lets me check afterwards that it is still empty.

With that descriptor, 12 bytes at offset 4 end exactly at the band's 16 bytes, so the only thing wrong is the write, and the expected result is `kWriteFailed`. The same 12 bytes at offset 5 would end at 17, and must still give `kBeyondBand`: the two reasons stay distinct even when the output is unusable. `PlaceSegmentBytes` returns what `PlaceInBand` does, so it gets a check too. The sink comes last, with a piece of the full 16 bytes: `WritePiece` must return false and `Whole` must stay false, which would catch a sink that counts bytes it failed to write. I do not assert `join.departure` there, because whether `WritePiece` records a departure itself would have to be checked first.

For the read, I extend the table instead of writing another test, since the expectations for a failed join are the same. A `missing` field, 0 by default, says how many bytes to cut off the end of the compressed file, so the existing rows keep their meaning. Take the content `header + "0123456789abcdef"`. Today it is written whole and the band is joined. With `missing` at 1, the stream loses part of its stored combined CRC. All 16 band bytes can still be decompressed, but the stream never ends properly, so the join must depart with `kLibbzip2Failed`. This is the more interesting case, because a copy loop that stopped once the band was full would accept it.

With `missing` at 20, the cut goes past the end-of-stream marker and its CRC, which take about ten bytes, and into the block itself. libbzip2 then runs out of input before it can decode the block, so the failure comes on the first read instead of the last. Both rows set `whole` to false and thus go through the checks that the other failing rows use. Only the tests change, and the existing expectations stay as they are.

@@ -59,6 +59,26 @@
     EXPECT_EQ(written.substr(116, 16), "cd" + std::string(2, '\0') + "abcdefghijkl");
 }
 
+// A write that the output refuses is told apart from bytes beyond the band, and a sink does not
+// count its bytes as written.
+TEST(Placing, ReportsAWriteThatFails) {
+    const fixture::TempDir dir;
+    const std::string name = (dir.path / "out").string();
+    PlacedJoin placed(name, 10);
+    FastJoin& join = *placed.join;
+    const File readOnly = OpenFile(name, "rb");
+    ASSERT_TRUE(readOnly != nullptr);
+    join.output = fileno(readOnly.get());
+    const auto* bytes = reinterpret_cast<const unsigned char*>("abcdefghijklmnop");
+    EXPECT_EQ(PlaceInBand(join, 1, 4, bytes, 12), Departure::kWriteFailed);
+    EXPECT_EQ(PlaceInBand(join, 1, 5, bytes, 12), Departure::kBeyondBand);
+    EXPECT_EQ(PlaceSegmentBytes(join, 1, 8, bytes, 4), Departure::kWriteFailed);
+    BandPlace sink{&join, 1};
+    EXPECT_FALSE(WritePiece(sink, bytes, 16));
+    EXPECT_FALSE(Whole(sink));
+    EXPECT_TRUE(fixture::ReadFile(name).empty());
+}
+
 // A segment joined whole from a reader of its decompressed bytes: exactly one band behind its
 // header, else the join departs for the reason given.
 TEST(Placing, JoinsABandWholeFromAReader) {
@@ -66,6 +86,7 @@
         const char* what;
         std::string content;  // the segment's decompressed bytes
         bool whole;
+        std::size_t missing = 0;  // compressed bytes cut off the end of its file
     };
     const std::string header(10, 'h');
     const Case cases[] = {
@@ -73,12 +94,18 @@
         {"a byte short", header + "0123456789abcde", false},
         {"a byte more", header + "0123456789abcdefg", false},
         {"a header cut short", "hhhh", false},
+        // Damaged files: the first gives the whole band, but its stream never ends.
+        {"a file cut in its stream's end", header + "0123456789abcdef", false, 1},
+        {"a file cut in its block", header + "0123456789abcdef", false, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const fixture::TempDir dir;
         const std::string segment = (dir.path / "segment").string();
-        fixture::WriteFile(segment, fixture::Compress(c.content));
+        std::string compressed = fixture::Compress(c.content);
+        ASSERT_GT(compressed.size(), c.missing);
+        compressed.resize(compressed.size() - c.missing);
+        fixture::WriteFile(segment, compressed);
         const std::string name = (dir.path / "out").string();
         PlacedJoin placed(name, 10);
         FastJoin& join = *placed.join;
